In the settings window definition, each control on the word-list page and the colour page states its own tab page. The page constant is repeated on every entry, and one omission would leave a control on the window itself instead of on a tab.

I want each group of page controls to name its page once, so the table reads page by page and a new control cannot miss its page. The resulting window must stay exactly as it is: the same controls, order, geometry, captions, parents and page numbers. The source should also include the standard header for the `std::move` it uses.

`SettingsWindowDefinition` builds one long initializer list in which every control that stands on a tab page is wrapped in `OnPage(..., kWordsPage)` or `OnPage(..., kColoursPage)`. There are ten such wrappers for the word-list page and three for the fixed part of the colour page. `LabelOf` wraps its label as well, and the loop over `ColourSettings()` wraps each picker. The page a control belongs to is therefore stated fifteen times, although there are just two pages.

The weakness is that nothing enforces the wrapper. A `ControlDefinition` without `OnPage` is a perfectly valid element of the list, because the tab control and the font dialog are written that way on purpose. If someone adds a button to the word-list page and forgets the wrapper, the code compiles. The button then keeps an empty parent, which in the framework means the window itself, so its coordinates are taken from the client area and it belongs to no tab. A wrong constant at the end of a line is just as quiet. The wrapper also makes the entries hard to scan, since some of them run over two or three lines merely to fit the trailing page argument.

I replace the per-control wrapper with `AddPage`, which takes the window's table, a page index and that page's controls. It calls `OnParent(kSettingsTabs, page)` on each control and appends it. The page is then stated once per group, and a control written inside the group gets its parent simply by being there. Only controls that really belong to the window, namely the tab control and the font dialog, are put into `controls` directly.

One alternative is a pair of helpers, one per page, that still wrap each control. That shortens the lines but leaves the omission possible, so it misses the point. Another is to collect everything for the colour page, pickers included, in a single group. That would read slightly better, but the font dialog currently stands between the fixed colour controls and the pickers, so it would have to move. The table's order is part of what this function returns, and I have no reason to change it here. I therefore call `AddPage` for the fixed colour controls, push the dialog, and then call `AddPage` once per setting in the loop.

The word list shows that the result is the same. Today `OnPage` gives `kWordList` the parent `kSettingsTabs` and page 0, and it stands directly after the tab control, at index 1. With `AddPage` the tab control is alone in `controls` at first, and the word list is the first element of the first group, so it again lands at index 1 with the same parent and page 0. The ten word-page controls take indices 1 to 10, the three fixed colour controls 11 to 13, and the dialog index 14, as they do now.

The pickers work the same way. For a setting whose picker has left 352, `LabelOf` computes left 256 and today returns the label already tied to page 1. Under the new lines it returns the label with the same geometry but without a parent, and the loop hands the label and the picker together to `AddPage` with `kColoursPage`. Both end up on page 1, label first. `LabelOf` must stop setting the parent itself, since otherwise the page would still be stated in two places for the same control.

`AddPage` takes its group by value, so it can modify the elements and move them into the table. `OnParent` returns a reference to a `ControlDefinition`, which I take to be the control it is called on, in keeping with the other chained setters. `std::move` is already used when the controls are passed to the `WindowDefinition`, yet the source includes only `<vector>` from the standard library and probably gets the declaration through another header. I include `<utility>` directly.

A test should pin down the returned table, not the helper. It should check that the tab control and the font dialog have an empty parent, and that all other controls have the parent `kSettingsTabs`. It should also check that the word controls have page 0 and the colour controls page 1, and that each setting's label comes directly before its picker, after the dialog. Comparing names and geometry in order would catch a slip made while regrouping the entries.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings window: a two-page tab control. Its first page edits the word list. Its
  * second holds the global font button and one label and colour picker per entry of ColourSettings.
- * OnPage ties each page control to the tab control, and the colour page's labels are placed from
+ * AddPage ties each page control to the tab control, and the colour page's labels are placed from
  * their picker's geometry rather than from stored positions.
  */
 #include "ide/settings_window_definition.h"
 
+#include <utility>
 #include <vector>
 
 #include "ide/colour_settings.h"
@@ -25,14 +26,19 @@
 // A picker whose left edge is at or beyond this column counts as standing in the right column.
 constexpr int kRightPickerColumn = 344;
 
-ControlDefinition OnPage(ControlDefinition control, int page) { return control.OnParent(kSettingsTabs, page); }
+// Appends the controls to the window's table in their order, each on that page of the tab control.
+void AddPage(std::vector<ControlDefinition>& controls, int page, std::vector<ControlDefinition> pageControls) {
+  for (ControlDefinition& control : pageControls) {
+    controls.push_back(std::move(control.OnParent(kSettingsTabs, page)));
+  }
+}
 
 ControlDefinition LabelOf(const ColourSetting& setting) {
   // For example, a picker at left 352 gets its label at 256, and one at left 100 gets it at 16.
   // Top and height are the picker's, and the width is the setting's labelWidth.
   const int left = setting.geometry.left >= kRightPickerColumn ? kRightLabelColumn : kLeftLabelColumn;
   const framework::Geometry geometry{left, setting.geometry.top, setting.labelWidth, setting.geometry.height};
-  return OnPage(ControlDefinition(ControlKind::Label, setting.label, geometry, setting.caption), kColoursPage);
+  return ControlDefinition(ControlKind::Label, setting.label, geometry, setting.caption);
 }
 
 }  // namespace
@@ -40,32 +46,31 @@
 framework::WindowDefinition SettingsWindowDefinition() {
   std::vector<ControlDefinition> controls = {
       ControlDefinition(ControlKind::TabControl, kSettingsTabs, {8, 16, 472, 304}).WithPages({"智能提示", "语法高亮"}),
-      OnPage(ControlDefinition(ControlKind::ListView, kWordList, {6, 26, 456, 198})
-                 .WithColumns({{"词语", 100}, {"解释", 200}, {"类型", 50}}),
-             kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Label, "标签1", {8, 232, 48, 16}, "词语："), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::EditBox, kWordBox, {48, 230, 136, 20}), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Label, "标签2", {192, 234, 40, 16}, "解释："), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::EditBox, kTipBox, {240, 232, 224, 20}), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::ComboBox, kWordTypeBox, {8, 264, 120, 20})
-                 .WithItems({"关键字", "命令", "常量"}),
-             kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Button, kAddWordButton, {134, 263, 56, 32}, "添加"), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Button, kModifyWordButton, {191, 263, 56, 32}, "修改"), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Button, kDeleteWordButton, {245, 263, 56, 32}, "删除"), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Button, kSaveWordsButton, {312, 264, 136, 32}, "保存！"), kWordsPage),
-      OnPage(ControlDefinition(ControlKind::Label, "标签6", {264, 40, 72, 24}, "全局字体"), kColoursPage),
-      OnPage(ControlDefinition(ControlKind::Button, kFontButton, {352, 43, 64, 20}, "设置"), kColoursPage),
-      OnPage(ControlDefinition(ControlKind::Label, "标签10", {248, 240, 168, 24}, "设置完成后重启程序即可"),
-             kColoursPage),
-      ControlDefinition(ControlKind::CommonDialog, kFontDialog).ForFonts(),
   };
+  AddPage(controls, kWordsPage, {
+      ControlDefinition(ControlKind::ListView, kWordList, {6, 26, 456, 198})
+          .WithColumns({{"词语", 100}, {"解释", 200}, {"类型", 50}}),
+      ControlDefinition(ControlKind::Label, "标签1", {8, 232, 48, 16}, "词语："),
+      ControlDefinition(ControlKind::EditBox, kWordBox, {48, 230, 136, 20}),
+      ControlDefinition(ControlKind::Label, "标签2", {192, 234, 40, 16}, "解释："),
+      ControlDefinition(ControlKind::EditBox, kTipBox, {240, 232, 224, 20}),
+      ControlDefinition(ControlKind::ComboBox, kWordTypeBox, {8, 264, 120, 20}).WithItems({"关键字", "命令", "常量"}),
+      ControlDefinition(ControlKind::Button, kAddWordButton, {134, 263, 56, 32}, "添加"),
+      ControlDefinition(ControlKind::Button, kModifyWordButton, {191, 263, 56, 32}, "修改"),
+      ControlDefinition(ControlKind::Button, kDeleteWordButton, {245, 263, 56, 32}, "删除"),
+      ControlDefinition(ControlKind::Button, kSaveWordsButton, {312, 264, 136, 32}, "保存！"),
+  });
+  AddPage(controls, kColoursPage, {
+      ControlDefinition(ControlKind::Label, "标签6", {264, 40, 72, 24}, "全局字体"),
+      ControlDefinition(ControlKind::Button, kFontButton, {352, 43, 64, 20}, "设置"),
+      ControlDefinition(ControlKind::Label, "标签10", {248, 240, 168, 24}, "设置完成后重启程序即可"),
+  });
+  controls.push_back(ControlDefinition(ControlKind::CommonDialog, kFontDialog).ForFonts());
   // Each setting adds its label, then its picker, after the fixed controls and in the order
   // ColourSettings yields them.
   for (const ColourSetting& setting : ColourSettings()) {
-    controls.push_back(LabelOf(setting));
-    controls.push_back(
-        OnPage(ControlDefinition(ControlKind::ColourPicker, setting.picker, setting.geometry), kColoursPage));
+    AddPage(controls, kColoursPage,
+            {LabelOf(setting), ControlDefinition(ControlKind::ColourPicker, setting.picker, setting.geometry)});
   }
   framework::WindowDefinition definition("SettingsWindow", "", {250, 150, 493, 361}, std::move(controls));
   definition.resizable = false;
